The Alt+T test for time stamps builds its letter key presses by hand, field by field, once for the Alt presses and again for the plain T. Make each press read as one short expression, so the difference between the cases stands out, with every check kept as it is.

AltTCyclesTheForms needs two kinds of key press: a letter with no text, sent with Alt held, and a T that carries text, sent with no modifiers. Today each is a default SKeyPress whose fields are then assigned one at a time. The lines setting key to EKey::Letter and setting letter appear in both places, and the one real difference, the text field, sits at the end of the second group, where it is easy to overlook.

I want a small local function, LetterPress, that takes the letter and an optional text and returns the finished SKeyPress. An alternative is aggregate initialization at each use, but that would still repeat EKey::Letter, and a positional form would also have to spell out functionKey, which means nothing here. Looping over both kinds of press is worse, because the Alt presses are checked for action and command, while the plain one only has to avoid cmd::CycleStamps. The function belongs in this test's own file, as it serves only to set up input.

The text parameter defaults to empty, which matches what the Alt presses carry now, since they never assign text. For 't', the present lines give key Letter, letter 't' and empty text; LetterPress('t') gives the same values. For the plain press, the present lines give Letter, 'T' and "T", and LetterPress('T', "T") gives those again. The letter must be stored exactly as passed, without converting its case, or the loop over 'T' and 't' would stop testing two different inputs. A std::string_view parameter is enough, because assigning it to the std::string field copies the characters.

No new case is needed, because the inputs to InterceptKey stay equal and the expectations do not move. The route must still be EKeyAction::Command with cmd::CycleStamps for both letters under Alt, and the plain T must still not give that command. I keep plain as a named constant so that its check and its message read as before.

@@ -25,6 +25,16 @@
     }
     // Reached on an empty list or when no popup anywhere below matches.
     return nullptr;
+}
+
+// A press of a letter key, the letter's case kept as given; `text` is what the press types,
+// nothing unless the caller says so.
+SKeyPress LetterPress(char letter, std::string_view text = {}) {
+    SKeyPress key;
+    key.key = EKey::Letter;
+    key.letter = letter;
+    key.text = text;
+    return key;
 }
 
 TEST(StampCommands, TheSubmenuOffersEachFormAndGap) {
@@ -76,17 +86,11 @@
     const SKeyModifiers alt{false, false, true};
     // Both cases of the letter must map to the cycle command under these modifiers.
     for (const char letter : {'T', 't'}) {
-        SKeyPress key;
-        key.key = EKey::Letter;
-        key.letter = letter;
-        const SKeyRoute route = InterceptKey(key, alt, false);
+        const SKeyRoute route = InterceptKey(LetterPress(letter), alt, false);
         EXPECT_EQ(route.action, EKeyAction::Command);
         EXPECT_EQ(route.command, cmd::CycleStamps);
     }
-    SKeyPress plain;
-    plain.key = EKey::Letter;
-    plain.letter = 'T';
-    plain.text = "T";
+    const SKeyPress plain = LetterPress('T', "T");
     // Without modifiers, a T that carries text must not be routed to the cycle command.
     EXPECT_NE(InterceptKey(plain, SKeyModifiers{}, false).command, cmd::CycleStamps)
         << "a plain T is typed";
